The printed inconsistency report loses text. A description taller than a page is drawn through the footer and off the bottom of the sheet, and it also leaves a page without that row before it. In every column, text wider than the column is cut at the column's edge, including a single long word in the description. The paper is meant to be the complete record of what went wrong, so each value should be printed in full: wrapped inside its column, and carried on over following pages when one page cannot hold the row.

The report treats each record as one indivisible block. It measures the description with `boundingRect` and `Qt::TextWordWrap`, takes the larger of that height and `lh`, adds 2, and starts a new page when `y + rowH > bottom`. That works as long as the block is shorter than a page. Nothing handles a block that no page can hold, and the other five columns take no part in the measurement.

For a tall description the page test is true wherever `y` stands, even at the top of a page that has no rows yet. The code then draws the footer, calls `newPage()` and draws the header, after which it paints the whole text in one `drawText` call. Its rectangle is as tall as the text, so it runs past `bottom`, over the footer and beyond the printable height.

The second loss is horizontal. Empresa, Espécie, Documento, Data and Chave are drawn in rectangles one `lh` high with only `Qt::AlignLeft`, so the text neither wraps nor shrinks, and `QPainter` clips what falls outside the rectangle. The description does wrap, but `Qt::TextWordWrap` breaks only between words. A single token wider than the column, such as a long key inside an error message, is therefore clipped as well.

Both losses have the same cause: the row is not known as a set of lines. If every cell is first broken into the lines it needs, the row height is simply the largest line count, and a row can be divided between any two lines. I therefore want a small helper that returns the lines of a text for a given width, and a row loop that places lines instead of rectangles of text.

I considered keeping the single `drawText` call and clipping it to successive windows of the same tall rectangle, page after page. That needs a shifted painter for each page, and a window edge can slice through a line unless the line pitch is known anyway. It also does nothing for long tokens or for the narrow columns. Shrinking the font until the text fits is worse, because a long enough message becomes unreadable.

`QTextLayout` is the natural tool, since it belongs to the same library as the painter and gives the start and length of each line. I use `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and breaks inside a word only when the word is wider than the column. The layout receives the printer as its paint device, because widths measured at screen resolution would be wrong for a page at printer resolution.

`QTextLayout` does not treat a newline as the end of a line, whereas `drawText` does. The helper therefore splits the text at newlines and lays out each part separately, and it turns carriage returns and tabs into spaces, which is also how `drawText` treats them without the tab flag. An empty part still yields one empty line. An empty description therefore counts as one line, and blank lines inside a message survive.

For vertical placement, successive lines are `lineSpacing()` apart, which I keep in `ls`, while one line alone occupies `lh`. A row of n lines then takes `(n - 1) * ls + lh + 2`. For one line that is `lh + 2`, exactly today's minimum. For a wrapped description it should match the height `boundingRect` reports, apart from rounding, so ordinary reports should probably keep their present spacing.

The page decision needs two numbers: how many lines fit below the current `y`, and how many fit on a page that has only its header. The second is taken right after the first `header()` call, when `y` stands at the first row. A row that an empty page can hold still moves whole when it does not fit, as it does today. A taller one starts in the space that is left, because moving it would only waste paper without avoiding the split.

Take the values from the comment on `bottom`: a page height of 3000 and an `lh` of 40, so `bottom` is 2910 and the footer's rule is at 2954. Suppose `ls` is also 40, the header leaves `y` at 242, and the first description has 100 lines. Today `rowH` is 4002, so the first page is closed without a row. The text then runs from 242 to about 4242 on the second page, far past 3000. With the new loop the room is 2910 - 242 - 40 - 2 = 2626, which gives 65 + 1 = 66 lines. The first page takes 66 lines and leaves `y` at 2884. The other 34 go on the second page and leave `y` at 1604.

For the width, take 300 dpi, where `mm` is about 11.81. The Documento column runs from 472 to 732, and 4 pixels of gap leave 256. A document text 400 pixels wide now shows only its first 256 pixels. Under the new code it takes two lines, or more if its words break unluckily, and with two lines and a one-line description the row grows from 42 to 82.

Termination deserves care, because the inner loop runs until all the lines are placed. Each pass places at least one line, since the count is bounded below by 1, so the loop ends even on a page too small for the layout. Once a piece has been drawn and lines remain, the next pass always turns the page, so two pieces of the same row never share one. The footer still comes before `newPage()`, and therefore carries the number of the page being left.

On a continuation page, columns whose lines have run out stay empty, and the remaining lines stay in their own column under the repeated titles. Lines are drawn with `Qt::TextDontClip`: they already fit the measured width, and a fraction of a pixel of difference between measuring and drawing should not shave off the last character. The grid's shortened description is a separate matter, since the report reads `DESCRICAO_ERRO`.

The signatures of `Relatorio` and `imprimir` stay as they are, and a session test that calls `imprimir()` still gets the path of the PDF. A useful test feeds a description of several hundred lines as the only record, checks that the PDF has several pages with the first line on the first page, and looks for the last line on the final page. Another gives Chave one unbroken token wider than its column and checks that its end is printed. A list of short rows should keep its present page count.

@@ -3,7 +3,8 @@
  * query feeds the grid, the footer's total and the report. The constructor builds the toolbar,
  * query and grid, then calls FormCreate, which reads the company and period for the report heading
  * and opens the query. Printing goes from the button through imprimir, which picks a printer or a
- * PDF file, to Relatorio, which draws the pages on whichever it is given.
+ * PDF file, to Relatorio, which draws the pages on whichever it is given. The report prints every
+ * value in full: wrapped in its column, and over several pages when one cannot hold the row.
  */
 #include "session/inconsistencia.h"
 
@@ -21,11 +22,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace karvo {
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// Breaks a text into the lines it takes in a column of the given width, measured for the printer
+// that will draw them. A line ends at a newline or between words; a word wider than the column is
+// broken inside, so that none of it is lost. An empty text gives one empty line.
+QStringList wrapLines(const QString& text, const QFont& font, QPrinter& printer, int width)
+{
+    QString plain = text;
+    plain.replace(QChar(u'\r'), QChar(u' '));
+    plain.replace(QChar(u'\t'), QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at a newline, so each part is laid out on its own.
+    const QStringList parts = plain.split(QChar(u'\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(Database& db, QWidget* parent)
     : ui::TF_Single_Form5(parent), m_db(db)
@@ -98,7 +131,7 @@
 
 // Draws page by page, with y as the running position from the top of the printable area. The
 // header is drawn before the loop and the footer after it, so an empty list still gives one
-// complete page.
+// complete page. A row is drawn line by line, so one taller than a page can go on over the next.
 void TF_ProcessarContabilizacaoInconsistencia::Relatorio(QPrinter& printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -118,6 +151,8 @@
     // Measured on the printer's painter after the normal font is set, because row heights and the
     // footer position are built from it.
     const int lh = p.fontMetrics().height();
+    // From the top of one line of a row to the top of the next.
+    const int ls = p.fontMetrics().lineSpacing();
     // Columns: Empresa, Espécie, Documento, Descrição, Data, Chave.
     const int cols[] = {0, int(18 * mm), int(40 * mm), int(62 * mm), int(w - 55 * mm), int(w - 25 * mm), w};
     const QString emissao = regional::formatDateTime(QDateTime::currentDateTime());
@@ -169,34 +204,47 @@
     // Lowest point a row may reach, kept above the footer's rule. With a page height of 3000 and
     // lh of 40, rows stop at 2910 and the rule is at 2954.
     const int bottom = page.height() - 2 * lh - 10;
+    // How many lines of a row fit between y and bottom. A row of n lines takes
+    // (n - 1) * ls + lh, and 2 more to part it from the next row.
+    auto linesLeft = [&] {
+        const int room = bottom - y - lh - 2;
+        return room < 0 ? 0 : room / ls + 1;
+    };
+    // Taken while y is still at the first row: what a page without rows can hold.
+    const int linesPerPage = linesLeft();
+    const QString fields[] = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("ESPECIE"),
+                              QStringLiteral("DOCUMENTO"),      QStringLiteral("DESCRICAO_ERRO"),
+                              QStringLiteral("DATA"),           QStringLiteral("CHAVE")};
     for (Q_Inconsistencia->first(); !Q_Inconsistencia->eof(); Q_Inconsistencia->next()) {
-        // The report prints the whole description, wrapped over as many lines as it needs.
-        const QString desc = Q_Inconsistencia->value(QStringLiteral("DESCRICAO_ERRO")).toText();
-        // Measures the wrapped text with the same width and flag used to draw it below, so the
-        // height matches the lines drawn. The 100000 is just a height large enough not to limit
-        // the result.
-        const QRect descRect = p.boundingRect(QRect(cols[3], 0, cols[4] - cols[3] - 4, 100000), Qt::TextWordWrap, desc);
-        // An empty or one-line description still gets a full line. With lh of 40, an empty one
-        // gives 42 and one measured at 120 gives 122.
-        const int rowH = qMax(lh, descRect.height()) + 2;
-        // The row is measured before it is drawn, so a row that does not fit moves whole to the
-        // next page. The footer must come before newPage(), as it belongs to the page being left.
-        if (y + rowH > bottom) {
-            footer();
-            printer.newPage();
-            header();
+        // The row is as tall as the column that needs the most lines.
+        QStringList cells[6];
+        int total = 0;
+        for (int i = 0; i < 6; ++i) {
+            // 4 pixels keep a column apart from the next one; the last has none after it.
+            const int width = cols[i + 1] - cols[i] - (i < 5 ? 4 : 0);
+            cells[i] = wrapLines(Q_Inconsistencia->value(fields[i]).toText(), normal, printer, width);
+            total = qMax(total, int(cells[i].size()));
         }
-        const QString cells[] = {Q_Inconsistencia->value(QStringLiteral("CODIGO_EMPRESA")).toText(),
-                                 Q_Inconsistencia->value(QStringLiteral("ESPECIE")).toText(),
-                                 Q_Inconsistencia->value(QStringLiteral("DOCUMENTO")).toText()};
-        for (int i = 0; i < 3; ++i)
-            p.drawText(QRect(cols[i], y, cols[i + 1] - cols[i] - 4, lh), Qt::AlignLeft, cells[i]);
-        p.drawText(QRect(cols[3], y, cols[4] - cols[3] - 4, rowH), Qt::TextWordWrap, desc);
-        p.drawText(QRect(cols[4], y, cols[5] - cols[4] - 4, lh), Qt::AlignLeft,
-                   Q_Inconsistencia->value(QStringLiteral("DATA")).toText());
-        p.drawText(QRect(cols[5], y, cols[6] - cols[5], lh), Qt::AlignLeft,
-                   Q_Inconsistencia->value(QStringLiteral("CHAVE")).toText());
-        y += rowH;
+        for (int done = 0; done < total;) {
+            // A row that fits on one page moves whole to the next when there is no room for it
+            // here; a taller one starts here and goes on at the top of the following pages. The
+            // footer must come before newPage(), as it belongs to the page being left.
+            const int left = linesLeft();
+            if (done > 0 || left == 0 || (left < total && total <= linesPerPage)) {
+                footer();
+                printer.newPage();
+                header();
+            }
+            // At least one line each time, so that the loop always ends.
+            const int n = qBound(1, linesLeft(), total - done);
+            for (int i = 0; i < 6; ++i) {
+                for (int k = done; k < done + n && k < cells[i].size(); ++k)
+                    p.drawText(QRect(cols[i], y + (k - done) * ls, cols[i + 1] - cols[i], lh),
+                               Qt::AlignLeft | Qt::TextDontClip, cells[i].at(k));
+            }
+            y += (n - 1) * ls + lh + 2;
+            done += n;
+        }
     }
     footer();
 }
